The window tests guard a command that waits by cancelling it after 20 seconds, but nothing tells a test that this happened. In the "Cancel Operation" check the forced cancellation gives the very outcome the check expects, so a dead Cancel button would still pass, only slower. The guard also stays armed after its command has ended and can cut short a later one, and the pending cancel click of the GKY and upload checks can likewise outlive its step. A forced cancellation must fail the test, and neither the guard nor the pending click may outlast its button press.

Press exists so that a test cannot hang. It clicks a button whose command may block, and a 20000 ms single-shot timer hides pCancelar if the strip is still visible by then, which cancels the command. The trouble is that Press returns void. When the timer has had to step in, the caller learns nothing about it and goes on to read the status bar as if the command had ended by itself.

For most callers this is only confusing, because the status then disagrees with the expected one and the test fails with an odd message. For the "Cancel Operation" check it is a false pass. That check expects the head EVexoAbecsPinPadError, the text "Cancelled by User" and the kind skError. Hiding the strip is itself a cancellation, so the timer produces the same three values that a working btCancel produces.

Take a btCancel whose click does nothing. Under the present lines the GKY keeps waiting after the click, the timer hides the strip at 20000 ms, the command ends as cancelled, and the three comparisons succeed. The only symptom is a case that takes 20 seconds longer. With the new lines the same run makes Press return false, and the QVERIFY2 after the call fails before those comparisons are reached. With a working button the command ends soon after the click, the timer never fires, and the check passes as it does today.

The second fault is the lifetime of the timer. Its context object is the window, so it survives the return of Press and stays armed until 20 seconds after the click, or until the window goes. Several presses share one window in the status test. If a first GKY is pressed at second 0 and answered at once, and a CEX happens to be waiting at second 20 on a slow machine, the first timer finds the strip visible and cancels the CEX. The expected "STAT: 12" would then be replaced by a cancellation that belongs to no one.

The remedy for that is a QTimer that is a local object in Press. The click blocks until the command is done, and the timer fires from the events the window processes meanwhile, just as the present one does. When Press returns, the timer is destroyed, so it cannot reach the next command. The lambda may then safely capture a local flag by reference, and that flag is what Press returns, inverted. I mark the result [[nodiscard]], because a caller that ignores it brings the false pass back.

WhenReady has the same lifetime problem on the clicking side. It creates a timer of its own that runs until its condition holds or its timeout passes, whatever happens to the command in between. In the upload check the lambda captures repainted by reference and has 60000 ms to run. If the upload ended before the progress bar reached 2, QVERIFY2 would leave the function while the timer kept polling. A later tick would look up controls in whatever window the test object holds by then, possibly none, and an action that still ran would write to a local variable that no longer exists.

I could change WhenReady to return a handle, but it is a shared helper of the window tests, and its detached timer is probably what other cases want around modal dialogs. Here both uses have the same shape: press a button, wait for a condition, click btCancel. So a small member next to Press fits better. PressThenCancel owns a local poll timer with the same 20 ms interval, stops it before clicking, and delegates the button press to Press. It returns true only if the click was made and the command then ended without the forced cancellation.

Both halves of that result are needed. Without the click flag, a command that ended early for another reason would count as cancelled by the operator. Without the result of Press, the dead button would slip through again. Stopping the poll before the click matters as well, because the click may process events and a second tick must not press the button twice.

The upload needs a longer limit than a key press, since its present wait allows 60000 ms, so Press takes the limit as a second parameter that defaults to 20000. The upload did not go through Press before. It now gets a guard at 60000 ms, and if that guard ever fires the case fails, because the result is false. The observation that tsMultimidia is disabled while pCancelar is visible moves into the condition, which runs immediately before the click, so it still describes the window in mid-upload.

I check the result with a plain QVERIFY around Press, not with QVERIFY2 and Status(). The order in which the arguments of a call are evaluated is unspecified, so Status() could be read before the button is even pressed, and the message would describe the previous command. Instead, the guard emits a qWarning with the button's name and the limit at the moment it fires, which says what went wrong. In the upload check the result is stored first, so there QVERIFY2 with Status() is safe.

The ordinary paths should not change. With PressKey(13) queued, GKY answers long before the limit, Press returns true, and the "Key Number: 13" comparison runs as before. The same holds for key 4, and for the CEX that ends by its own time limit with "STAT: 12". Every existing comparison stays; the new checks only stand in front of them.

What these cases should pin down is that the outcome in the status bar comes from the command or from the operator's click, and not from the test's own safety net. A way to confirm it by hand is to disconnect btCancel temporarily and see the GKY case fail at the new check. I would not add a permanent test for the guard itself, because it would have to wait out the full limit.

@@ -72,13 +72,40 @@
         C<QPushButton>("btActivate")->click();
     }
 
-    // A button whose command may wait; a command still waiting after 20 s is cancelled.
-    void Press(const char* AButton) {
+    // A button whose command may wait. A command still waiting after ALimitMs is cancelled and the result
+    // is false: the status then tells of this rescue, not of how the command ends by itself. The rescue
+    // lives only as long as the click, so it never reaches a later command.
+    [[nodiscard]] bool Press(const char* AButton, int ALimitMs = 20000) {
         QPointer<QWidget> strip = C<QWidget>("pCancelar");
-        QTimer::singleShot(20000, fWindow.get(), [strip] {
-            if (strip && strip->isVisible()) strip->hide();
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            if (!strip || !strip->isVisible()) return;
+            rescued = true;
+            qWarning("%s still waiting after %d ms: cancelled by the test", AButton, ALimitMs);
+            strip->hide();
         });
+        rescue.start(ALimitMs);
         C<QPushButton>(AButton)->click();
+        return !rescued;
+    }
+
+    // Presses AButton and, once AReady holds (checked every 20 ms while the command runs), "Cancel
+    // Operation". True when that click was made and the command ended without the rescue of Press.
+    [[nodiscard]] bool PressThenCancel(const char* AButton, const std::function<bool()>& AReady,
+                                       int ALimitMs = 20000) {
+        bool clicked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&, this] {
+            if (!AReady()) return;
+            poll.stop();
+            clicked = true;
+            C<QPushButton>("btCancel")->click();
+        });
+        poll.start(20);
+        const bool endedInTime = Press(AButton, ALimitMs);
+        return endedInTime && clicked;
     }
 
     // The status bar as a picture, for the documentation, when KESTREL_STATUS_SHOTS names a folder.
@@ -136,7 +163,7 @@
 
         // GKY ended by CANCEL: the DSP that shows the key afterwards does not hide the 013.
         fSim->PressKey(13);
-        Press("btGKY");
+        QVERIFY(Press("btGKY"));
         QCOMPARE(C<QLabel>("pGKYResponse")->text(), QStringLiteral("Key Number: 13"));
         QCOMPARE(Head(), QStringLiteral("STAT: 13"));
         QCOMPARE(W().StatusKind(), Kind::skError);
@@ -145,7 +172,7 @@
 
         // A function key is an answer, not a failure; a new command clears the error style.
         fSim->PressKey(4);
-        Press("btGKY");
+        QVERIFY(Press("btGKY"));
         QCOMPARE(Head(), QStringLiteral("STAT: 4"));
         QCOMPARE(W().StatusKind(), Kind::skOk);
 
@@ -153,16 +180,17 @@
         C<QCheckBox>("cbCEXVerifyKey")->setChecked(true);
         C<QSpinBox>("seCEXTimeOut")->setValue(1);
         fSim->NeverAnswer();
-        Press("btCEX");
+        QVERIFY(Press("btCEX"));
         QCOMPARE(Head(), QStringLiteral("STAT: 12"));
         QCOMPARE(W().StatusKind(), Kind::skError);
 
         // "Cancel Operation": the cancellation, not a success.
         fSim->ClearScript();
         fSim->NeverAnswer();
-        WhenReady([this] { return C<QWidget>("pCancelar")->isVisible(); },
-                  [this] { C<QPushButton>("btCancel")->click(); });
-        Press("btGKY");
+        // The rescue of Press would leave the same status, so the button itself must have ended the GKY.
+        const bool cancelled =
+            PressThenCancel("btGKY", [this] { return C<QWidget>("pCancelar")->isVisible(); });
+        QVERIFY2(cancelled, qPrintable(Status()));
         QCOMPARE(Head(), QStringLiteral("EVexoAbecsPinPadError"));
         QCOMPARE(Text(), QStringLiteral("Cancelled by User"));
         QCOMPARE(W().StatusKind(), Kind::skError);
@@ -208,18 +236,17 @@
         C<QLineEdit>("edMediaLoad")->setText(QStringLiteral("NOISE"));
 
         bool repainted = false;
-        WhenReady(
-            [this] {
-                return C<QProgressBar>("pbMediaLoad")->isVisible() &&
-                       C<QProgressBar>("pbMediaLoad")->value() >= 2;
-            },
+        const bool cancelled = PressThenCancel(
+            "btMediaLoad",
             [&, this] {
+                const auto* bar = C<QProgressBar>("pbMediaLoad");
+                if (!bar->isVisible() || bar->value() < 2) return false;
                 // The window answers clicks while the file goes out; the pages stay out of reach.
                 repainted = !C<QWidget>("tsMultimidia")->isEnabled() && C<QWidget>("pCancelar")->isVisible();
-                C<QPushButton>("btCancel")->click();
+                return true;
             },
             60000);
-        C<QPushButton>("btMediaLoad")->click();
+        QVERIFY2(cancelled, qPrintable(Status()));
         QVERIFY2(repainted, qPrintable(Status()));
         QCOMPARE(Text(), QStringLiteral("Cancelled by User"));
         QCOMPARE(W().StatusKind(), Kind::skError);
